The scripted device goes deaf while a reply is being delayed. It reads no further reports, pauses the babble, misses a hang-up, and keeps the destructor waiting until the delay has passed. A second request sent during that time therefore gets its reply much later than the configured delay after it arrived. Delayed replies should be timed from the arrival of their own request and go out in request order, while reading, babble, hang-up detection and shutdown carry on. Replies not yet due at shutdown or hang-up may be dropped. Undelayed replies must behave as they do today.

The serving thread does everything in one loop: it polls the connection, receives a report, records it, takes a scripted reply and sends it. When m_replyDelayMs is positive, the loop calls sleep_for for the whole delay between taking the reply and sending it. The delay is therefore a delay of the thread and not only of the reply. Whatever else the loop is responsible for stops for that long.

The first consequence is wrong timing. The header promises that each scripted reply goes out the configured time after its request arrived. That holds for a lone request, but not for one that arrives while an earlier reply is still being held back. The second report stays in the socket until the sleep ends, and only then does its own sleep begin.

Take a delay of 100 ms and two requests arriving at 0 ms and 10 ms, with two replies scripted. Today the first reply goes out at about 100 ms. The second request is received just after that, sleeps another 100 ms, and is answered at about 200 ms, which is 190 ms after it arrived. With a due time per request, the replies become due at 100 ms and 110 ms, and each goes out in the first round of the loop after that.

The same example shows a second effect, on requests(). The second report is appended to m_requests only when it is received, so a test that looks at 50 ms sees one request today and would see two afterwards. The tests do compare requests().size() with exact counts. I expect those to hold, because a report was always going to be recorded once it was read, but any test that combines a delay with a count is worth checking.

Babble is affected as well. It is meant to go out every 2 ms from the first connection on, whatever arrives, yet it is sent at the end of a round, after the sleep. With a 100 ms delay and babble set, the client sees 100 ms of silence, then the reply, then babble again. If the delay no longer occupies the thread, the babble continues at the pace of the poll timeout, and the reply arrives in the middle of it.

The remaining two effects concern endings. A client that closes its end during the delay is noticed only after the sleep, so the next client waits that much longer to be accepted. The destructor sets m_stop and joins, but the loop cannot see m_stop while it sleeps. A test with a long delay therefore pays for the rest of that delay on the way out.

A smaller remedy would be to cut the sleep into short slices and check m_stop between them. That would fix shutdown only, since no report would be read during the slices. A separate thread per reply would free the loop, but it would bring several writers to one descriptor and a question of order. Apart from the delay itself, the loop already wakes at least every 2 ms while a client is connected, so it can simply keep a queue of replies with their due times.

The queue is a small class local to this file, OwedReplies, built on std::deque and the steady clock. The header can stay as it is, because only serve() uses the object, and it lives on that thread's stack. It needs no lock for the same reason. The shared lists m_replies and m_requests are still touched under m_lock, and sending happens after that lock is released, as it does now.

Order needs a decision, because the delay is an atomic that a test can change during a run. Suppose one request arrives under a 100 ms delay, the delay is then set to 0, and another request arrives 10 ms later. Its reply is due at once, while the first is due at 100 ms. I only ever look at the front of the queue, so the second reply follows the first at about 100 ms. That matches today's result, where the second request is not read before then.

An empty scripted reply needs care. At present it uses up its place in the script, and nothing is sent, which is a handy way to leave one request unanswered. OwedReplies::add() ignores empty data, so that behaviour remains. It also lets takeDue() return an empty array to mean that nothing is due, without any ambiguity between the two cases.

Stalling is the other case where I want to keep what happens now. If a test calls setStalled(true) while a reply is sleeping, that reply still goes out, since m_stalled is checked only at the start of the next round. If the stalled branch merely slept and continued, a queued reply would be stuck until the stall ended. So that branch sends due replies too, and its comment has to say so, because "nothing is read or sent" would no longer be accurate.

Owed replies belong to the connection that asked for them. Today a reply whose client has gone is written to a dead socket and lost, and it never reaches the next client. Now that a hang-up can be seen while replies are still queued, closing the connection has to clear the queue as well. Both places that close on an ended connection inside the loop therefore share one lambda, hangUp. A client that only shuts down its writing side would also lose a delayed reply, which I accept for a test device.

With no delay, a request is due the moment it is received. sendDue() runs right after the receive block and before the babble, so the reply still goes out in the same round and ahead of the babble report. With a delay, the reply can be late by about one poll timeout, that is 2 ms, but it is never early. I extend the comment at the poll to mention this, since the timeout now bounds that as well.

Tests should pin down the timing first: two requests close together under a delay, both recorded well before the first reply, and both answered in order about one delay after their arrival. Further cases are babble seen before a delayed reply, a second client accepted while the first one's reply was still owed and not receiving that reply, and a device with a long delay destroyed promptly. The bounds should be generous, because the loop depends on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Plays a device over a Unix socket: a thread of its own serves one connection at a time, records
- * each report it reads and answers with the next scripted reply. start() writes the attribute file
+ * each report it reads and answers with the next scripted reply. A delayed reply waits in a queue
+ * of that thread, which goes on reading reports and sending babble until the reply is due.
+ * start() writes the attribute file
  * and opens the socket before it starts that thread; the destructor joins the thread before
  * closing the socket it uses. Replies, babble and recorded requests are shared with the test's
  * thread under m_lock, while the switches and the delay are atomics, so a test can change them
@@ -13,12 +15,53 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Replies taken from the script but not sent yet, in the order of their requests. Used by the
+// serving thread only, so it needs no lock.
+class OwedReplies
+{
+public:
+    // An empty reply leaves its request unanswered, so it is not kept.
+    void add(const QByteArray &data, Clock::time_point due)
+    {
+        if (!data.isEmpty())
+            m_owed.push_back(Owed{due, data});
+    }
+
+    // The oldest reply if its time has come, otherwise an empty array. A later reply never
+    // overtakes an earlier one, even if the delay was shortened in between.
+    QByteArray takeDue()
+    {
+        if (m_owed.empty() || Clock::now() < m_owed.front().due)
+            return QByteArray();
+        QByteArray data = m_owed.front().data;
+        m_owed.pop_front();
+        return data;
+    }
+
+    void clear() { m_owed.clear(); }
+
+private:
+    struct Owed
+    {
+        Clock::time_point due;
+        QByteArray data;
+    };
+    std::deque<Owed> m_owed;
+};
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(const QString &dir, const QString &name)
     : m_attr(QDir(dir).absoluteFilePath(name + QStringLiteral(".attr")))
     , m_sock(QDir(dir).absoluteFilePath(name + QStringLiteral(".sock")))
@@ -27,6 +70,7 @@
 
 ScriptedDevice::~ScriptedDevice()
 {
+    // Replies that are not due yet are dropped, so the join does not wait for the reply delay.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -90,6 +134,18 @@
 void ScriptedDevice::serve()
 {
     int conn = -1;
+    // Belongs to the present connection: the next client must not get replies to requests it
+    // never made.
+    OwedReplies owed;
+    const auto hangUp = [&conn, &owed] {
+        ::close(conn);
+        conn = -1;
+        owed.clear();
+    };
+    const auto sendDue = [this, &conn, &owed] {
+        for (QByteArray reply = owed.takeDue(); !reply.isEmpty(); reply = owed.takeDue())
+            send(conn, reply);
+    };
     while (!m_stop) {
         if (conn < 0) {
             pollfd p{m_listen, POLLIN, 0};
@@ -101,42 +157,40 @@
             const uchar grant = 0x01;
             ::send(conn, &grant, 1, MSG_NOSIGNAL);
         }
-        // Checked before the poll, so while stalled nothing is read or sent and a hang-up goes
-        // unnoticed too.
+        // Checked before the poll, so while stalled nothing is read, no babble is sent and a
+        // hang-up goes unnoticed too. Only replies to requests read earlier still go out.
         if (m_stalled) {
+            sendDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         pollfd p{conn, POLLIN, 0};
-        // When no report comes, this timeout sets the pace of the babble and how soon m_stop is
-        // seen.
+        // When no report comes, this timeout sets the pace of the babble, how soon m_stop is seen
+        // and how late a delayed reply can be.
         const int ready = ::poll(&p, 1, 2);
         if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            ::close(conn);
-            conn = -1;
+            hangUp();
             continue;
         }
-        QByteArray reply;
         if (ready > 0) {
             char buf[65];
             const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
             if (n <= 0) {
-                ::close(conn);
-                conn = -1;
+                hangUp();
                 continue;
             }
-            // Held only to record the request and take a reply, not during the delay below, so
+            // Counted from this request's own arrival, whatever is still owed to earlier ones.
+            const Clock::time_point due =
+                Clock::now() + std::chrono::milliseconds(m_replyDelayMs.load());
+            // Held only to record the request and take its reply, not while sending below, so
             // requests() need not wait for it.
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.append(QByteArray(buf, int(n)));
             if (!m_replies.isEmpty())
-                reply = m_replies.takeFirst();
-        }
-        if (!reply.isEmpty()) {
-            if (m_replyDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_replyDelayMs.load()));
-            send(conn, reply);
-        }
+                owed.add(m_replies.takeFirst(), due);
+        }
+        // Without a delay the reply is due already and goes out in this round, before the babble.
+        sendDue();
         QByteArray babble;
         {
             std::lock_guard<std::mutex> lock(m_lock);
